The installed-game tests check that a start leaves the start folder empty, but they do not check that the unpacked installation stays as it was. One test runs the game as root, so a start that writes into the installed data would go unnoticed there. A player who keeps edited settings under the home and also uses XDG_DATA_HOME is not covered either. The tests should fail, naming the paths concerned, when a start changes the installation. They should also show that the home's folder and the XDG folder keep separate settings and leave each other alone.

The first test ends with two statements about files: the player's settings still hold the edited text, and the folder where the game was started is empty. Neither says anything about the tree that the package was unpacked into. The player's `resources/gui.xml` is a link into that tree, so a careless command or game could write through a link, or place something inside a linked folder, and the test would still pass.

This matters most where the tests run as root, because root may write anywhere. The comment above the second test says that the command must renew its links without touching what they point to. An unprivileged player makes such a write fail, and that is one way to notice it. As root the write succeeds silently, so the only evidence is the state of the installed tree afterwards. I therefore want to read that tree after unpacking and compare it once the starts are over.

There is a second hole around the settings copy. The first test checks that `settings.xml` is not a symbolic link, but a hard link to the shipped file would satisfy that check as well. Overwriting the player's file would then probably alter the installed one, since both names share one inode. A comparison of the installed tree after the player's edit catches this without a special case.

For the comparison I use a map from path to a description of what lies there. The description starts with the mode, the owner and the group, then holds a regular file's bytes or a symbolic link's target. Directories are walked with the existing `entries` helper. Everything goes through `lstat`, so a link is recorded as a link and never followed. That is important for the player's folder, whose links lead into the installation: its tree should describe the folder itself, not the data behind it.

I considered comparing modification times instead, which would be cheaper. However, a time says only that something happened, and it would also fail a start that leaves every byte in place. The bytes, the permissions and the link targets are what a player depends on. Reading the whole package into memory a few times per test is acceptable beside starting a complete game under an X server.

I also considered making the unpacked tree read-only. That does not help, since root is not bound by the permission bits, and it would make the tree differ from what the package installs. A comparison leaves the setup exactly as it is and judges only the outcome.

A failure has to be useful. A single equality check on two maps would print file contents, which for binaries is unreadable. `expectUntouched` therefore adds one failure per path, beginning with "gone: ", "changed: " or "new: ". If a start as root leaves an extra link called `fonts` inside an installed folder, the present first test passes. With the comparison it fails with "new: " followed by the full path of that link.

One risk with such a comparison is that it can be empty on both sides. A mistyped folder would give an empty map before and after, and the check would hold for no reason. `expectUntouched` therefore also expects more than one path in the earlier reading. The unpacked package has many paths, and a player's folder after a start has at least `resources` and the settings below it, so both clear that limit.

The other gap is the relation between the two data folders. The second test starts the game with an XDG_DATA_HOME of its own after starting it from the home, but both folders are there with the shipped settings. If the command read the home's settings during the XDG start, the window would have the same size and nothing would show. Only settings that differ between the folders can tell them apart.

So I add a case with three starts. The first, from the home, gives the player a settings copy with `x="1024" y="768"`, which is then edited to `x="800" y="600"`. The second start has XDG_DATA_HOME set and expects the shipped 1024 by 768. The third start is without the variable again and expects 800 by 600. As I know it, `playOnce` compares the window with the setup's width and height, so a start that picks up the wrong folder's settings stops the test there.

Around those starts I compare the folders as well. The home's folder is read after the edit and must be the same after the XDG start, and the XDG folder is read after its start and must be the same after the third one. The session's logs do not disturb this, because a session writes them to the folder it is given, and the folder being compared is always the other one. I compare only the game's own folder and not the whole home, since graphics libraries may keep caches elsewhere under the home.

The edit of the settings is now needed in two tests, so it moves into a helper, `shrinkWindow`. It keeps the assertion that the shipped text is present before replacing it. It also asserts that the file reads back as written. With that, the first test can take `text` from the file after the edit, and its later `EXPECT_EQ` still compares against the edited text. Because the assertions in a helper only leave the helper, each caller checks `HasFatalFailure` and returns.

The environment needs care in the new case, because `setenv` affects the whole test program. XDG_DATA_HOME is unset immediately after the start that uses it and before the check for a fatal failure, which is what the second test already does. A failed start therefore does not leak the variable into another test. The scratch folder is removed only when nothing failed, so the trees can be inspected after a failure.

The second test gets the installed-tree comparison too, after its last start. Most writes there are probably refused already, but a file unpacked with too generous permissions would still be writable by the player, and the comparison would name it. The new expectations should hold for the game as it stands: the command's stated duty is to leave the linked data alone, and the end-to-end sessions already run the game on links to the repository's own resources. The comment at the top of the tests has to mention both new promises.

@@ -4,14 +4,17 @@
 // folder is made under the home, an edited settings file is read and kept,
 // a profile lands there, and the start folder stays empty. A player who
 // owns nothing of the installation starts it again and again, and with an
-// XDG_DATA_HOME of their own.
+// XDG_DATA_HOME of their own. The folders of the home and of XDG_DATA_HOME
+// stay apart, and the starts leave the unpacked installation as it was.
 #include <dirent.h>
 #include <glob.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,61 @@
 bool isLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What lies at and below a path, by path: the mode and the owner, and a
+// file's bytes or a link's target. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+void addToTree(const std::string& path, Tree& tree) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  std::string& what = tree[path];
+  what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " ";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) what.append(target, static_cast<size_t>(length));
+  } else if (S_ISREG(st.st_mode)) {
+    what += korvu_test::readFile(path);
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : entries(path)) addToTree(path + "/" + name, tree);
+  }
+}
+
+Tree treeAt(const std::string& path) {
+  Tree tree;
+  addToTree(path, tree);
+  return tree;
+}
+
+// Fails the test for each path that came, went or changed at or below
+// `path` since `before` was read there.
+void expectUntouched(const std::string& path, const Tree& before) {
+  EXPECT_GT(before.size(), 1u) << "nothing to compare below " << path;
+  const Tree now = treeAt(path);
+  for (const auto& entry : before) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << "gone: " << entry.first;
+    } else if (found->second != entry.second) {
+      ADD_FAILURE() << "changed: " << entry.first;
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) ADD_FAILURE() << "new: " << entry.first;
+  }
+}
+
+// The player's edit of their settings file: the shipped window of 1024 by
+// 768 becomes one of 800 by 600.
+void shrinkWindow(const std::string& settings) {
+  std::string text = korvu_test::readFile(settings);
+  const std::string shipped = "x=\"1024\" y=\"768\"";
+  ASSERT_NE(text.find(shipped), std::string::npos) << text;
+  text.replace(text.find(shipped), shipped.size(), "x=\"800\" y=\"600\"");
+  korvu_test::writeFile(settings, text);
+  ASSERT_EQ(korvu_test::readFile(settings), text) << "the edit is not on file";
 }
 
 // Starts the game and waits for the main menu, does `play` there and
@@ -74,6 +132,7 @@
   unpackPackage(scratch);
   if (HasFatalFailure()) return;
   mkdir(start.c_str(), 0755);
+  const Tree installed = treeAt(unpacked);
   // The game's folder gets the test's logs, so it is made first; the
   // command makes what lies below it.
   const std::string folder = home + "/.local/share/glimro";
@@ -97,11 +156,9 @@
   EXPECT_TRUE(isLink(folder + "/resources/gui.xml")) << "the data is not read from the installed place";
 
   // The player's edit takes effect at the next start, and stays.
-  std::string text = korvu_test::readFile(settings);
-  const std::string shipped = "x=\"1024\" y=\"768\"";
-  ASSERT_NE(text.find(shipped), std::string::npos) << text;
-  text.replace(text.find(shipped), shipped.size(), "x=\"800\" y=\"600\"");
-  korvu_test::writeFile(settings, text);
+  shrinkWindow(settings);
+  if (HasFatalFailure()) return;
+  const std::string text = korvu_test::readFile(settings);
   setup.width = 800;
   setup.height = 600;
   playOnce(folder, setup, [](GameSession& game) {
@@ -112,6 +169,57 @@
     EXPECT_TRUE(game.waitForPanel("pMainMenu", 5.0)) << "Escape did not go back to the main menu";
   });
   EXPECT_EQ(korvu_test::readFile(settings), text);
+  // Root could have written there unhindered.
+  expectUntouched(unpacked, installed);
+  EXPECT_TRUE(entries(start).empty()) << "written where the game was started: " << entries(start)[0];
+  if (!HasFailure()) std::system(("rm -rf '" + scratch + "'").c_str());
+}
+
+// A player with edited settings under the home starts the game once with an
+// XDG_DATA_HOME and then without it again: each start reads the settings of
+// its own folder and leaves the other folder as it was.
+TEST(InstalledGame, KeepsTheFoldersOfTheHomeAndOfXdgDataHomeApart) {
+  const std::string scratch = korvu_test::makeTempDir();
+  const std::string unpacked = scratch + "/unpacked", start = scratch + "/start";
+  const std::string home = scratch + "/home", xdg = scratch + "/xdg";
+  unpackPackage(scratch);
+  if (HasFatalFailure()) return;
+  const Tree installed = treeAt(unpacked);
+  mkdir(start.c_str(), 0755);
+  const std::string folder = home + "/.local/share/glimro", xdgFolder = xdg + "/glimro";
+  ASSERT_EQ(std::system(("mkdir -p '" + folder + "' '" + xdgFolder + "'").c_str()), 0);
+  setenv("HOME", home.c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+
+  XServer x;
+  ASSERT_TRUE(x.running());
+  GameSetup shipped;
+  shipped.program = unpacked + "/usr/games/glimro";
+  shipped.startFolder = start;
+  shipped.width = 1024;
+  shipped.height = 768;
+  GameSetup edited = shipped;
+  edited.width = 800;
+  edited.height = 600;
+  playOnce(folder, shipped, [](GameSession&) {});
+  if (HasFatalFailure()) return;
+  shrinkWindow(folder + "/resources/settings.xml");
+  if (HasFatalFailure()) return;
+  const Tree homeBefore = treeAt(folder);
+
+  // The new folder starts from the shipped settings, not from the home's.
+  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  playOnce(xdgFolder, shipped, [](GameSession&) {});
+  unsetenv("XDG_DATA_HOME");
+  if (HasFatalFailure()) return;
+  expectUntouched(folder, homeBefore);
+  const Tree xdgBefore = treeAt(xdgFolder);
+
+  // Back in the home, the player's edit still holds.
+  playOnce(folder, edited, [](GameSession&) {});
+  if (HasFatalFailure()) return;
+  expectUntouched(xdgFolder, xdgBefore);
+  expectUntouched(unpacked, installed);
   EXPECT_TRUE(entries(start).empty()) << "written where the game was started: " << entries(start)[0];
   if (!HasFailure()) std::system(("rm -rf '" + scratch + "'").c_str());
 }
@@ -127,6 +235,7 @@
   const std::string command = scratch + "/as-player";
   unpackPackage(scratch);
   if (HasFatalFailure()) return;
+  const Tree installed = treeAt(scratch + "/unpacked");
   // The player may pass through the scratch folder but write only the home
   // and the XDG folder; the unpacked tree stays root's and not writable.
   ASSERT_EQ(chmod(scratch.c_str(), 0755), 0);
@@ -176,6 +285,7 @@
   unsetenv("XDG_DATA_HOME");
   if (HasFatalFailure()) return;
   expectPlayersFolder(xdgFolder);
+  expectUntouched(scratch + "/unpacked", installed);
   EXPECT_TRUE(entries(start).empty()) << "written where the game was started: " << entries(start)[0];
   if (!HasFailure()) std::system(("rm -rf '" + scratch + "'").c_str());
 }
